Copying a packed QZDBMCMolecule into another molecule of that class with CopyFrom gives an empty molecule, so content is lost silently. Without atom or bond maps, CopyFrom should deliver the packed content, expanded, and answer false if it cannot be read.

Both CopyFrom overloads prepare only the target. For a different source they call ExpandEmpty and hand the source to Slots::CopyFrom, which reads it through its const slots. A packed source answers those as a molecule without atoms or conformers. For example, a packed source with 3 atoms and 2 conformers leaves the target with 0 atoms today. The content still exists in the source's bytes, but neither overload looks at them.

The source is const, so I cannot expand it in place. The two overloads also need different results. The QZMolBase overload keeps one conformer, so I make a packed copy of the source, expand that copy and run the same overload on it. The copy is no longer packed by then, so the call does not recurse further. The QZMCMolBase overload wants every conformer, so the target can take over the bytes and the mark through CopyStateOf, take the QZBase part, and call UnCompress. After a whole read of those bytes the target is unmarked, and the next Compress can reuse them instead of encoding again. With the example source, the first overload should give 3 atoms and 1 conformer, and the second 3 atoms and 2 conformers.

Maps stay on the present path. A caller probably sizes them with GetMaxAtomIdx and GetMaxBondIdx, which answer 0 for a packed source, so filling them from the expanded content could write past their end. The self-copy branches come first and keep their behaviour. Before CopyStateOf drops the old graph, I clear the target's generic data, because a group list there could point into that graph.

Failure differs between the overloads. If the bytes cannot be read, the QZMolBase overload returns false before it touches the target, while the other returns false with whatever UnCompress has read. A packed source without bytes now gives the QZMCMolBase target one empty active conformer, as UnCompress does. Tests should pin down atom and conformer counts for both overloads, a source that stays packed, an IsModified of false after the multi-conformer copy, and a false result for unreadable bytes.

@@ -158,11 +158,23 @@
   Slots::ClearData();
 }
 
+// The source as a molecule of class M if it is one and packed, else null.
+template <class M>
+static const M* AsPacked(const QZMolBase& source) {
+  if (!source.IsDataType(QZSystem::QZTypeId<M>)) return nullptr;
+  const M& mol = static_cast<const M&>(source);
+  return mol.IsCompressed() ? &mol : nullptr;
+}
+
 template <class T, unsigned D, class R, class S, class C>
 bool QZDBMCMolTmplt<T, D, R, S, C>::CopyFrom(const QZMolBase& source) {
   // A packed molecule copied into itself needs its content back first.
   if (&source == this) {
     UnCompress();
+  } else if (const QZDBMCMolTmplt* packed = AsPacked<QZDBMCMolTmplt>(source)) {
+    // The const source would read as empty, so a copy of it is expanded and read instead.
+    QZDBMCMolTmplt content(*packed);
+    return content.UnCompress() && CopyFrom(content);
   } else {
     this->Parts().ExpandEmpty();
   }
@@ -172,8 +184,16 @@
 template <class T, unsigned D, class R, class S, class C>
 bool QZDBMCMolTmplt<T, D, R, S, C>::CopyFrom(const QZMCMolBase& source, QZAtomBase** atomMap,
                                              QZBondBase** bondMap) {
+  // A packed source reports no atoms, so maps sized by it have no room for its content.
+  const QZDBMCMolTmplt* packed = atomMap || bondMap ? nullptr : AsPacked<QZDBMCMolTmplt>(source);
   if (&source == this) {
     this->Parts().Mark();
+  } else if (packed) {
+    // The old data goes first: groups in it would point into the graph that CopyStateOf drops.
+    Slots::ClearData();
+    this->Parts().CopyStateOf(packed->Parts());
+    static_cast<QZSystem::QZBase&>(*this) = *packed;
+    return UnCompress();
   } else {
     this->Parts().ExpandEmpty();
   }
